The manual tests check that the parser accepts every documented option, but that says little. An option that is accepted and then ignored passes, and so does one stored in another option's place. A parser that accepts anything would pass the acceptance check too.

Make the tests show that each documented option leaves its own mark on the parsed result. They should also show that the parser refuses a documented option when its name is misspelt, when its value is missing, or when a size or number is given as "x". Each refusal should come with a one-line reason. Parser behaviour stays as it is.

The loop over the "Options" section builds an argument list from each documented term, passes it to `host::parseOptions`, and expects success, printing `error` if the call fails. The result goes straight into `EXPECT_TRUE` and is then dropped. So the test learns that the parser did not object, but nothing about what the parser did with the option. For a file whose purpose is to keep the documentation and the parser in step, that is the weakest link.

Take a term such as `--trace FILE`, where the parser receives `--trace x`. If a parser branch copied from `--script` stored the value in `script`, the call would still return an `Options`, and the present line would pass. The same holds for a branch that consumes the value and stores it nowhere. With the new lines, the misdirected value makes `fieldsSet` return only "script". That collides with the entry that `--script` makes in `setBy`, and the failure names the earlier of the two options. The forgotten value gives an empty list and fails with "accepted and ignored".

To see the effect, I need to know which members of `Options` differ from their defaults. `Options` starts with its flags false, its strings empty and its optionals without a value, so being set has a simple meaning for each of them. `fieldsSet` pairs a name with that condition for each member and returns the names that hold. I considered comparing a parsed `Options` with a default one, but the struct declares no equality operator. A bare yes or no would also not reveal two options sharing a member, whereas the names do.

The frame size needs a small decision. `Options` has both `frame` and `frameGiven`, and the default size is a perfectly valid size to ask for. Comparing sizes would therefore miss somebody asking for exactly 1024 by 768, and it would also lean on the operations of `eng::Size`. The comment on `frameGiven` says that it exists to tell whether `--frame` was given, so that is the member I read. The other members can be read directly.

For uniqueness I key a map on the whole list of names and not on a single name. An option may reasonably set more than one member, for example by implying a second mode, and I do not want to forbid that. What should never happen is that two documented options have exactly the same effect in this list, because then one of them is either redundant or wired to the wrong member. The list does not compare the stored values themselves. A path might be normalised by the parser, and I would have to check that before pinning the text.

Acceptance also means little unless the parser can refuse. If it skipped unknown arguments, a documented name that it had never heard of would pass the present check. The contract of `parseOptions` is that a bad argument returns nullopt and puts a one-line reason into `error`. `expectRefused` checks all of that: no result, a reason that is not empty, and no newline in it. It also puts the arguments into the trace, because a bare "expected false" inside a loop would not tell me which spelling got through.

The refusals come from the same documentation, so a new option is covered as soon as it is described. For the term `--frame WxH`, the new test passes `--framex`, then `--frame` alone, then `--frame x`, and expects each to be refused. For a bare option such as `--headless`, the misspelling `--headlessx` is the single case, since there is no value to leave out. Today none of these calls is made in the loop over the documented options, so a parser that let one of them through would go unnoticed there.

I limit the bad value to arguments documented as `WxH`, `N` or `S`. The letter x is neither a size nor a number, so the parser has to reject it for those kinds. Other kinds get "x" from `sampleValue` as an acceptable value, unless they have a line of their own there. For a kind outside those three I would be guessing how strictly the parser checks it, so the test makes no claim about a wrong value there.

Both tests have to split a term into its name and argument, so the rule moves into `optionName` along with the comment that explains it. The result is the same: a term without a space comes back whole, which is how the code recognises an option without a value. I prefer that to repeating the `substr` and `find` expression, where the two copies could drift apart.

There are two ways in which the new checks could mislead. The first is dereferencing a failed parse, so the effect is examined only when `parsed` holds a value, and the original expectation still reports `error` otherwise. The second is a loop that visits nothing. The first test already counts its entries and expects at least 14, and the new one counts the options that take a value and expects more than zero. Beyond that, a new member of `Options` needs its own line in `fieldsSet`. If someone forgets it, the new option fails as ignored once it is documented, unless it also sets a member already in the list, and that points at the right place.

@@ -2,7 +2,12 @@
 // command line; these keep the three in step.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/manual.h"
 #include "host/options.h"
@@ -22,6 +27,11 @@
   return none;
 }
 
+// A term is the option's name and, after a space, its argument: "--x N" gives the name "--x"
+// and the argument "N". Without a space, find returns npos and substr takes the whole term, so
+// name == term marks an option without a value.
+std::string optionName(const std::string& term) { return term.substr(0, term.find(' ')); }
+
 // A value of the kind the option's documentation names.
 std::string sampleValue(const std::string& arg) {
   // Kinds not listed here get "x", so an argument the parser checks more closely needs its own
@@ -32,22 +42,57 @@
   return "x";
 }
 
+// The names of the fields that are not at their defaults. A new field of Options needs its own
+// line. The frame counts by frameGiven, as the default size may be asked for too.
+std::vector<std::string> fieldsSet(const host::Options& o) {
+  const std::pair<const char*, bool> fields[] = {
+      {"frame", o.frameGiven},           {"headless", o.headless},
+      {"fullscreen", o.fullscreen},      {"mute", o.mute},
+      {"help", o.help},                  {"version", o.version},
+      {"script", !o.script.empty()},     {"trace", !o.trace.empty()},
+      {"tour", !o.tour.empty()},         {"resources", !o.resources.empty()},
+      {"data", !o.data.empty()},         {"lang", !o.lang.empty()},
+      {"seed", o.seed.has_value()},      {"frames", o.frames.has_value()},
+      {"monkey", o.monkey.has_value()},  {"switchStep", o.switchStep.has_value()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, set] : fields)
+    if (set) names.push_back(name);
+  return names;
+}
+
+// Expects the parser to turn the arguments down and to give a reason of one line.
+void expectRefused(const std::vector<std::string>& args) {
+  std::string given = "arguments:";
+  for (const std::string& arg : args) given += " " + arg;
+  SCOPED_TRACE(given);
+  std::string error;
+  EXPECT_FALSE(host::parseOptions(args, error).has_value());
+  EXPECT_FALSE(error.empty()) << "no reason given";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 }  // namespace
 
 TEST(Manual, EveryDocumentedOptionIsTheParsersAndAppearsInHelpAndManual) {
   const std::string help = host::usage(), page = host::manualPage();
   int documented = 0;
+  std::map<std::vector<std::string>, std::string> setBy;  // the fields set, and the option
   for (const host::DocEntry& e : section("Options").entries) {
     ASSERT_TRUE(e.term);
-    // A term is the option's name and, after a space, its argument: "--x N" gives the name "--x"
-    // and the argument "N". Without a space, find returns npos and substr takes the whole term, so
-    // name == term marks an option without a value.
-    std::string term = e.term, name = term.substr(0, term.find(' '));
+    std::string term = e.term, name = optionName(term);
     SCOPED_TRACE(name);
     std::vector<std::string> args{name};
     if (name != term) args.push_back(sampleValue(term.substr(name.size() + 1)));
     std::string error;
-    EXPECT_TRUE(host::parseOptions(args, error)) << error;
+    const std::optional<host::Options> parsed = host::parseOptions(args, error);
+    EXPECT_TRUE(parsed.has_value()) << error;
+    if (parsed) {
+      const std::vector<std::string> fields = fieldsSet(*parsed);
+      EXPECT_FALSE(fields.empty()) << "accepted and ignored";
+      const auto [earlier, added] = setBy.emplace(fields, name);
+      EXPECT_TRUE(added) << "sets the same as " << earlier->second;
+    }
     EXPECT_NE(help.find("  " + term), std::string::npos);
     std::string roff = "\\-\\-" + name.substr(2);
     // The ternary completes the macro's name: .B for a bare option, .BI when an argument follows
@@ -57,6 +102,22 @@
   }
   // Fails if the section is missing or empty, where the loop would check nothing.
   EXPECT_GE(documented, 14);
+}
+
+TEST(Manual, ADocumentedOptionIsRefusedWhenMisspeltOrWithoutAProperValue) {
+  int withValue = 0;
+  for (const host::DocEntry& e : section("Options").entries) {
+    ASSERT_TRUE(e.term);
+    const std::string term = e.term, name = optionName(term);
+    expectRefused({name + "x"});
+    if (name == term) continue;
+    expectRefused({name});
+    // "x" is no size and no number; other kinds may take it.
+    const std::string arg = term.substr(name.size() + 1);
+    if (arg == "WxH" || arg == "N" || arg == "S") expectRefused({name, "x"});
+    ++withValue;
+  }
+  EXPECT_GT(withValue, 0);
 }
 
 TEST(Manual, HelpFitsATerminalAndTheManualPageIsWellFormed) {
